The compiler tests say little about how rank pins and layout aliases behave. Several alias cases pair a pin that evaluates to false with the alias comparison, so the compared values agree even if the alias is not expanded. Known aliases in literal positions are only checked for compiling. A comment promises that bools do not pin, but no case covers it. Please check the expanded JSON itself, and state directly which comparisons and numbers pin a tensor, where a pin applies, and its depth limit. A regression in these rules should fail a test.

The alias expansion test compiles an expression and a reference written with the explicit array, evaluates both on one `MapSource`, and compares the values and the variable walks. That looks thorough, but it depends on evaluation actually reaching the alias. In several cases it does not, because the pin is the first argument of "and" and is false for the probe.

Take the case that compares `$t.rank` with the string "5" and then `$t.stride_order` with "nchw". The probe gives `t.rank` the integer 4, so the first comparison is false, and "and" stops at the first resolved falsy value. Both expressions evaluate to false whatever stands in the second comparison. The variable walks are equal too, because "nchw" is not a variable. If the compiler left the alias as a string, the test would still pass.

The comment beside the evaluation claims that an equal value shows each alias maps to the stated array. For such a case that is not true, so I want a check that does not depend on evaluation, and a comment that says what evaluation really adds.

The direct remedy is to compare the expansion itself. `detail::expandLayoutAliases` takes the JSON, the pins and a depth, and returns the rewritten JSON. With the pins collected from the same text, its result must equal the parsed reference. For the "5" case the new check compares an expression holding [3, 2, 1, 0] with the reference holding [3, 2, 1, 0], and an unexpanded "nchw" would now fail. I keep the evaluation and variable checks, since they cover the compiled tree, which the JSON comparison does not.

An alternative is to change the probe so that each pin is true. That cannot work for this table: a rank cannot equal "5", 5.5 and 1e17 at once, and a probe per case would add a lot of data for a weaker check. Comparing JSON treats the whole table alike.

The same weakness exists where strings must stay literals. The loop over `literalKept` only asserts that compiling does not throw. For an entry such as "<" between `$t.stride_order` and "nchw", a wrongly expanded alias would also compile, because "nchw" is a known name. I now also require that `hasLayoutAlias` answers false and that expansion returns the input unchanged. I add places where an unknown "NCHW" must survive: a list beside "==", a string as the second argument of "in", a nested list inside the "in" list, an "in" on another variable, and a name that merely starts like the suffix.

Pins need a more direct look. Through `compileError`, a pin shows only when some alias conflicts with it, so a pin that is missed or wrongly collected is easy to overlook. A small helper, `pinsOf`, parses text and returns the map that `collectRankPins` fills from depth 0. A table can then state the whole map for each expression, including the empty map.

That table covers both operand orders, nested "and" objects with an array or a single argument, two tensors, and the rule that the first pin wins. It also covers what must not pin: "!=", "or", "!", "if", a three-element "==", an object with two keys, a bare array, two rank variables, and names such as `$.rank` or `$$t.rank`. One entry is easy to get wrong: 4.5 followed by 4 must give 4, because a refused number does not occupy the tensor's place.

Which numbers count is a separate question, so `acceptedInteger` gets its own test. The boundaries matter most. The double 9007199254740992.0 is 2^53 and is accepted, while 9007199254740994.0, the next double above it, is refused. The integer 9223372036854775807 is accepted, and the unsigned value one higher is refused. NaN and infinity have no JSON spelling, so I construct those values directly, which is why `<cmath>` and `<limits>` are needed. Each refusal must also leave the output variable at its starting value of 77.

The existing comment in the expansion table says that strings, bools and out-of-range numbers do not pin, yet no bool follows it. I add one with `true`. I also add a "!=" comparison and a negated "==", neither of which pins, and two cases where the pin agrees with the alias, one of them with the pin written after the comparison.

The error table should show how far a pin reaches. Pins are collected before expansion, so a pin of 3 placed after an "nchw" comparison must still give the message about rank 4 against rank 3. A pin also applies below "or" and "!", even though comparisons there pin nothing themselves. An object with a second key collects no pins, so a conflicting rank in it ends in the key-count error, while an unknown alias beside an extra key is still reported as an unknown alias first.

To avoid relying on a few chosen aliases, one test goes through `LAYOUT_ALIAS_TABLE` and pins each name to every rank from 1 to 6. For "mk", whose rank is 2, the pin 2 gives "<compiled>" and the pin 3 gives the full rank message. The table's ranks run from 2 to 5, so the range includes a mismatch on both sides of every alias. The expected text is built from the row, and the rows themselves are probably best left to the helper table test.

The nesting test says that the pin walk meets the limit too, but its assertion goes through the whole compile, and another pass could raise the same message. Calling `collectRankPins` directly settles it: 256 nested "and" objects pass and 257 throw. An argument array adds no level, so a list holding 255 more objects passes and one holding 256 throws. A chain of 257 "!" objects does not throw here, because the walk stops at the first of them.

Finally, the helper test gains the lookup that joins the two halves. A pin stored under `graph.tensors[0]` must be found from the tensor's stride-order variable, while `graph.tensors[1]` and a longer name sharing the prefix `t` must find nothing. The opening comment describes how alias tests compare their two forms, so it has to mention the JSON comparison and the collected pins. The compiler's behaviour stays as it is, and the existing assertions all remain.

@@ -4,8 +4,10 @@
  * aliases into stride-order arrays under rank pins, the nesting limit, the order of the variable
  * walk and the alias table. The helpers compile parsed text, copy variable names into vectors,
  * turn a compile error into its message, and build deep inputs by moving each level into the next.
- * Alias tests compare an expression against a reference spelled with explicit arrays. Both are
- * evaluated on one MapSource, and their variable walks are compared too.
+ * Alias tests compare an expression against a reference spelled with explicit arrays: the expanded
+ * JSON must equal the reference, both are evaluated on one MapSource, and their variable walks are
+ * compared too. Rank pins are also read directly from the map the compiler collects, since in a
+ * compiled expression a pin shows only when an alias conflicts with it.
  */
 #include "sdk/expressions/compiler.hpp"
 #include "sdk/expressions/feature_context.hpp"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +61,13 @@
         return e.what();
     }
     return "<compiled>";
+}
+
+// The rank pins of a parsed expression, by tensor, collected from the root.
+detail::RankPins pinsOf(const std::string& text) {
+    detail::RankPins pins;
+    detail::collectRankPins(json::parse(text), pins, 0);
+    return pins;
 }
 
 // Wraps a literal in `levels` objects {op: ...}, moving rather than copying so deep inputs stay cheap.
@@ -177,6 +188,23 @@
          "layout alias 'nchw' is rank 4, but the expression pins $t.stride_order to rank 3"},
         {R"({"and": [{"and": {"==": ["$g.t[0].rank", 2]}}, {"in": ["$g.t[0].stride_order", ["bmk"]]}]})",
          "layout alias 'bmk' is rank 3, but the expression pins $g.t[0].stride_order to rank 2"},
+        // An integral float pins like an integer.
+        {R"({"and": [{"==": ["$t.rank", 5.0]}, {"==": ["$t.stride_order", "nchw"]}]})",
+         "layout alias 'nchw' is rank 4, but the expression pins $t.stride_order to rank 5"},
+        // A pin also binds what stands before it, and what lies below operators that collect none.
+        {R"({"and": [{"==": ["$t.stride_order", "nchw"]}, {"==": ["$t.rank", 3]}]})",
+         "layout alias 'nchw' is rank 4, but the expression pins $t.stride_order to rank 3"},
+        {R"({"and": [{"==": ["$t.rank", 2]}, {"or": [false, {"!": {"==": ["$t.stride_order", "nchw"]}}]}]})",
+         "layout alias 'nchw' is rank 4, but the expression pins $t.stride_order to rank 2"},
+        // Each tensor is held to its own pin.
+        {R"({"and": [{"==": ["$t.rank", 4]}, {"==": ["$u.rank", 3]}, {"==": ["$t.stride_order", "nchw"]},
+                     {"==": ["$u.stride_order", "nhwc"]}]})",
+         "layout alias 'nhwc' is rank 4, but the expression pins $u.stride_order to rank 3"},
+        // A second key keeps the "and" from pinning, but an unknown alias is reported before the key count.
+        {R"({"and": [{"==": ["$t.rank", 5]}, {"==": ["$t.stride_order", "nchw"]}], "x": 1})",
+         "expression object must have exactly one operator key"},
+        {R"({"==": ["$t.stride_order", "NCHW"], "x": 1})",
+         "unknown layout alias 'NCHW' compared against $t.stride_order; expected an integer array or one of: " + kAliasList},
         // A list shares one pin; its first failing alias names the error, whichever the kind.
         {R"({"and": [{"==": ["$t.rank", 4]}, {"in": ["$t.stride_order", ["nchw", "$u", "mk", "NCHW"]]}]})",
          "layout alias 'mk' is rank 2, but the expression pins $t.stride_order to rank 4"},
@@ -214,7 +242,19 @@
          R"({"if": [{"==": ["$t.rank", 5]}, {"==": ["$t.stride_order", [3, 2, 1, 0]]}]})"},
         {R"({"and": [{"==": ["$u.rank", 5]}, {"==": ["$t.stride_order", "nchw"]}]})",
          R"({"and": [{"==": ["$u.rank", 5]}, {"==": ["$t.stride_order", [3, 2, 1, 0]]}]})"},
+        // A pin that agrees with the alias changes nothing, wherever the two stand.
+        {R"({"and": [{"==": ["$t.stride_order", "nchw"]}, {"==": ["$t.rank", 4]}]})",
+         R"({"and": [{"==": ["$t.stride_order", [3, 2, 1, 0]]}, {"==": ["$t.rank", 4]}]})"},
+        {R"({"and": [{"==": ["$t.rank", 4]}, {"!": {"!=": ["$t.stride_order", "bhsd"]}}]})",
+         R"({"and": [{"==": ["$t.rank", 4]}, {"!": {"!=": ["$t.stride_order", [3, 2, 1, 0]]}}]})"},
+        // Neither "!=" nor a negated "==" pins.
+        {R"({"and": [{"!=": ["$t.rank", 5]}, {"==": ["$t.stride_order", "nchw"]}]})",
+         R"({"and": [{"!=": ["$t.rank", 5]}, {"==": ["$t.stride_order", [3, 2, 1, 0]]}]})"},
+        {R"({"and": [{"!": {"==": ["$t.rank", 5]}}, {"==": ["$t.stride_order", "nchw"]}]})",
+         R"({"and": [{"!": {"==": ["$t.rank", 5]}}, {"==": ["$t.stride_order", [3, 2, 1, 0]]}]})"},
         // Strings, bools and out-of-range numbers do not pin.
+        {R"({"and": [{"==": ["$t.rank", true]}, {"==": ["$t.stride_order", "nchw"]}]})",
+         R"({"and": [{"==": ["$t.rank", true]}, {"==": ["$t.stride_order", [3, 2, 1, 0]]}]})"},
         {R"({"and": [{"==": ["$t.rank", "5"]}, {"==": ["$t.stride_order", "nchw"]}]})",
          R"({"and": [{"==": ["$t.rank", "5"]}, {"==": ["$t.stride_order", [3, 2, 1, 0]]}]})"},
         {R"({"and": [{"==": ["$t.rank", 5.5]}, {"==": ["$t.stride_order", "nchw"]}]})",
@@ -225,9 +265,12 @@
     for (const Case& c : cases) {
         const Expr e = compileText(c.text);
         const Expr reference = compileText(c.equivalent);
+        // The expansion itself is compared, because a false pin ends an "and" before its alias is
+        // evaluated, and the values below then agree whatever the alias became.
+        EXPECT_EQ(detail::expandLayoutAliases(json::parse(c.text), pinsOf(c.text), 0), json::parse(c.equivalent)) << c.text;
         // Same value against the same data, and the same variable walk.
         MapSource probe{{"t.stride_order", Array{3, 2, 1, 0}}, {"t.rank", 4}, {"u", Array{1, 0}}};
-        // Evaluation must give the same value, so each alias maps to the stated array.
+        // Evaluation must give the same value, so the compiled tree holds the expanded form.
         EXPECT_TRUE(e.root->eval(probe) == reference.root->eval(probe)) << c.text;
         // The variable walks must also match: expansion neither adds nor drops a reference, and
         // "$u" keeps its place inside an "in" list.
@@ -244,16 +287,108 @@
         R"({"==": ["$order", "nchw"]})",               // no ".stride_order" suffix
         R"({"in": ["nchw", "$t.stride_order"]})",      // variable in second place
         R"({"==": ["$t.stride_order", "$$nchw"]})",    // "$$" is not a candidate
+        R"({"==": ["$t.stride_order", ["NCHW"]]})",    // a list beside "==" holds no aliases
+        R"({"in": ["$t.stride_order", "NCHW"]})",      // the haystack is not a list
+        R"({"in": ["$t.stride_order", [["NCHW"]]]})",  // one list too deep
+        R"({"in": ["$order", ["NCHW"]]})",             // the needle has no ".stride_order" suffix
+        R"({"==": ["$t.stride_orders", "NCHW"]})",     // the suffix must end the name
         R"({"==": ["$.stride_order", "NCHW"]})",       // 14 characters: not a stride-order variable
     };
     // The last entry marks the length threshold: "$.stride_order" is 14 characters and is left
     // alone, while "$x.stride_order", at 15, is treated as a stride-order variable.
-    for (const char* text : literalKept) EXPECT_NO_THROW(compileText(text)) << text;
+    for (const char* text : literalKept) {
+        EXPECT_NO_THROW(compileText(text)) << text;
+        // A known alias would compile in either form, so the JSON must also come back unchanged.
+        const json input = json::parse(text);
+        EXPECT_FALSE(detail::hasLayoutAlias(input, 0)) << text;
+        EXPECT_EQ(detail::expandLayoutAliases(input, {}, 0), input) << text;
+    }
     // Since "$order" lacks the suffix, "nchw" is compared as a plain string and matches the
     // source's string value.
     EXPECT_TRUE(compileText(R"({"==": ["$order", "nchw"]})").root->eval(source) == Value(true));
     // 15 characters is long enough.
     EXPECT_EQ(compileError(json::parse(R"({"==": ["$x.stride_order", "NCHW"]})")).substr(0, 22), "unknown layout alias '");
+}
+
+// Each expression is paired with the whole map of pins it must give, so a pin too many fails as
+// well as a missing one.
+TEST(Compiler, RankPinCollection) {
+    struct Case {
+        const char* text;
+        detail::RankPins pins;
+    };
+    const Case cases[] = {
+        // A comparison at the root pins by itself, whichever side holds the variable.
+        {R"({"==": ["$t.rank", 4]})", {{"t", 4}}},
+        {R"({"==": [4, "$t.rank"]})", {{"t", 4}}},
+        {R"({"==": ["$g.t[0].rank", -1]})", {{"g.t[0]", -1}}},
+        // "and" is followed through arrays and single arguments.
+        {R"({"and": [{"and": {"==": ["$t.rank", 4]}}, {"and": [{"==": ["$u.rank", 3]}]}]})", {{"t", 4}, {"u", 3}}},
+        // The first pin wins, but a refused number does not take its place.
+        {R"({"and": [{"==": ["$t.rank", 3]}, {"==": ["$t.rank", 4]}]})", {{"t", 3}}},
+        {R"({"and": [{"==": ["$t.rank", 4.5]}, {"==": ["$t.rank", 4]}]})", {{"t", 4}}},
+        // Other operators and other shapes give nothing.
+        {R"({"!=": ["$t.rank", 4]})", {}},
+        {R"({"or": [{"==": ["$t.rank", 4]}]})", {}},
+        {R"({"!": {"==": ["$t.rank", 4]}})", {}},
+        {R"({"if": [true, {"==": ["$t.rank", 4]}]})", {}},
+        {R"({"==": ["$t.rank", 4, 4]})", {}},
+        {R"({"==": ["$t.rank", 4], "x": 1})", {}},
+        {R"({"and": [[{"==": ["$t.rank", 4]}]]})", {}},
+        {R"({"==": ["$t.rank", "$u.rank"]})", {}},
+        // Neither do names that are no rank variable.
+        {R"({"==": ["$.rank", 4]})", {}},
+        {R"({"==": ["$rank", 4]})", {}},
+        {R"({"==": ["$$t.rank", 4]})", {}},
+        {R"({"==": ["t.rank", 4]})", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pinsOf(c.text), c.pins) << c.text;
+}
+
+// Integers pin over the whole int64_t range, floats only when integral and within 2^53.
+TEST(Compiler, RankPinNumbers) {
+    const std::pair<const char*, std::int64_t> accepted[] = {
+        {"4", 4},
+        {"-1", -1},
+        {"4.0", 4},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9007199254740992.0", 9007199254740992},
+        {"-9007199254740992.0", -9007199254740992},
+    };
+    for (const auto& [text, expected] : accepted) {
+        std::int64_t n = 77;
+        EXPECT_TRUE(detail::acceptedInteger(json::parse(text), n)) << text;
+        EXPECT_EQ(n, expected) << text;
+    }
+    // 9007199254740994.0 is the next double above 2^53.
+    const json refused[] = {
+        json(std::uint64_t{9223372036854775808u}), json(9007199254740994.0), json(4.5), json(std::nan("")),
+        json(std::numeric_limits<double>::infinity()), json(true), json("4"), json(nullptr), json::array({4}),
+    };
+    for (const json& j : refused) {
+        std::int64_t n = 77;
+        EXPECT_FALSE(detail::acceptedInteger(j, n)) << j.dump();
+        EXPECT_EQ(n, 77) << j.dump();  // a refusal leaves the output alone
+    }
+}
+
+// Every alias compiles under a pin to its own rank and is refused under any other from 1 to 6.
+TEST(Compiler, EveryAliasIsCheckedAgainstItsPin) {
+    for (const detail::LayoutAlias& row : detail::LAYOUT_ALIAS_TABLE) {
+        const std::string name(row.name);
+        for (std::int64_t pinned = 1; pinned <= 6; ++pinned) {
+            json input = json::parse(R"({"and": [{"==": ["$t.rank", 0]}, {"==": ["$t.stride_order", ""]}]})");
+            input["and"][0]["=="][1] = pinned;
+            input["and"][1]["=="][1] = name;
+            std::string expected = "<compiled>";
+            if (pinned != static_cast<std::int64_t>(row.rank)) {
+                expected = "layout alias '" + name + "' is rank " + std::to_string(row.rank) +
+                           ", but the expression pins $t.stride_order to rank " + std::to_string(pinned);
+            }
+            EXPECT_EQ(compileError(input), expected);
+        }
+    }
 }
 
 // compile takes its input by const reference, and expansion must leave the caller's JSON exactly
@@ -274,6 +409,19 @@
     EXPECT_EQ(compileError(nestArrays(257)), "expression nests deeper than the limit of 256");
     // The rank-pin walk through "and" meets the limit as well.
     EXPECT_EQ(compileError(nestObjects(257, "and")), "expression nests deeper than the limit of 256");
+    // Called by itself, so that no other pass can be the one that throws.
+    detail::RankPins pins;
+    EXPECT_NO_THROW(detail::collectRankPins(nestObjects(256, "and"), pins, 0));
+    EXPECT_THROW(detail::collectRankPins(nestObjects(257, "and"), pins, 0), JsonExpressionCompileError);
+    // An argument array adds no level to the walk.
+    json listed = json::object();
+    listed["and"] = json::array({nestObjects(255, "and")});
+    EXPECT_NO_THROW(detail::collectRankPins(listed, pins, 0));
+    listed["and"] = json::array({nestObjects(256, "and")});
+    EXPECT_THROW(detail::collectRankPins(listed, pins, 0), JsonExpressionCompileError);
+    // The walk ends at an operator that collects no pins, however deep its argument is.
+    EXPECT_NO_THROW(detail::collectRankPins(nestObjects(257, "!"), pins, 0));
+    EXPECT_TRUE(pins.empty());
     // Far beyond the limit: the nesting error, not a stack overflow.
     EXPECT_EQ(compileError(nestObjects(200000, "!")), "expression nests deeper than the limit of 256");
     // At 200000 levels the same message is expected, so depth must be caught on the way down
@@ -375,6 +523,13 @@
     EXPECT_EQ(detail::tensorKey("$graph.tensors[0].rank"), "graph.tensors[0]");
     EXPECT_EQ(detail::tensorKey("$graph.tensors[0].stride_order"), "graph.tensors[0]");
     EXPECT_EQ(detail::tensorKey("$rank"), "rank");
+    // A stride-order variable finds the pin stored under its tensor, by the whole key.
+    const detail::RankPins pins{{"graph.tensors[0]", 4}, {"t", 3}};
+    const std::int64_t* pin = detail::pinnedRank("$graph.tensors[0].stride_order", pins);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(*pin, 4);
+    EXPECT_EQ(detail::pinnedRank("$graph.tensors[1].stride_order", pins), nullptr);
+    EXPECT_EQ(detail::pinnedRank("$tt.stride_order", pins), nullptr);
     // Lookup is by exact name, so a known alias with an extra letter is not found.
     EXPECT_EQ(detail::lookupLayoutAlias("ncdhwx"), nullptr);
     ASSERT_NE(detail::lookupLayoutAlias("bshd"), nullptr);
